On POSIX the settings come from a single file: the one named by $ZINDLE_REGISTRY, or else the user's own. An administrator therefore cannot set defaults for a whole machine without writing into every user's configuration folder.

Please also read zindle/registry.reg from the folders in $XDG_CONFIG_DIRS, or from /etc/xdg when that variable is unset or empty. Earlier folders take precedence over later ones, and relative folders are ignored. The user's file wins value by value, and a value it deletes must stay hidden. When $ZINDLE_REGISTRY is set, it must remain the sole source.

Today SettingsFilePath answers exactly one path. It takes ZINDLE_REGISTRY if that is non-empty, then XDG_CONFIG_HOME, then HOME, and otherwise an empty string. RegistryOpenKey reads that one file, parses it, and returns kErrorFileNotFound if the path is empty, the file cannot be read, or the key is not in it. A machine-wide default has no place in this sequence, because every candidate after the explicit override belongs to one user.

The base directory convention that XDG_CONFIG_HOME comes from already covers this need. XDG_CONFIG_DIRS is a colon-separated list of system configuration folders in order of preference, with /etc/xdg as the default. Since the store already follows half of that convention, following the other half is less surprising than inventing a path or a variable of our own.

The first decision is whether the files combine by whole file, by whole key or by value. Taking the first file that exists would be the smallest change, but a user who sets one value would then lose every machine default. Taking the first file that has the key has the same fault one level down. I combine by value, so that a user's file only needs to hold what differs from the defaults.

Combining by value raises the question of deletions. In the present KeyReader, a line with value.remove set erases the name from key_->values and leaves no trace. With one file that is enough, because an absent name and a deleted name give the same answer. With several files they differ: a user who deletes a name expects it to be gone, not to be filled in from /etc/xdg. The deletion therefore has to be remembered until all the files have been considered.

One way would be to apply the files from least to most important onto the same map and let erase do its work. That gives the right result for well-formed files, but each file would then write straight into the shared result, even one that ParseKey ends up refusing. At present a refused file takes the whole OpenKey down with it, so nothing partial can survive. I want that same isolation for each file, which means that each one needs a map of its own.

With a map per file, going from most to least important is the simpler direction. The mapped type becomes std::optional<Value>, where an empty optional means that the file deletes the name. std::map::merge then does what is needed: it moves over only the names that the destination does not have yet. A name that a more important file has set or deleted is already there, so the less important entry stays behind. The map's own comparator decides what counts as the same name, so EnableLogging and enablelogging in two files still refer to one value.

Within a single file, the last line for a name must still win. The reader looks up the entry for the name and either resets it or fills it afresh, so a set after a deletion gives a value, and a deletion after a set gives an empty entry. RegistryQueryValue then has to treat an empty entry like a missing one and return kErrorFileNotFound. For one file, the caller gets the same answer to a deleted name as it does now.

Take XDG_CONFIG_HOME=/srv/app/cfg and ZINDLE_REGISTRY unset. The user's file sets EnableLogging to the dword 1, and /etc/xdg/zindle/registry.reg has the same key with EnableLogging 0 and AllocationMode 2. Under the present lines only /srv/app/cfg/zindle/registry.reg is opened, so EnableLogging is 1 and a query for AllocationMode returns kErrorFileNotFound, which is 2 as an error code. Under the new lines EnableLogging is still 1, because the user's entry is in the map first, and AllocationMode succeeds with the dword 2 from the machine's file. If the user's file also deletes AllocationMode, its empty entry blocks the merge and the query returns kErrorFileNotFound again.

Splitting the folder list needs some care. For XDG_CONFIG_DIRS=/opt/site::etc:/etc/xdg the pieces are /opt/site, an empty one, etc and /etc/xdg. The convention says that relative paths are to be ignored, and an empty piece is no folder at all, so just /opt/site/zindle/registry.reg and /etc/xdg/zindle/registry.reg remain, in that order. A list that is set but holds only relative folders yields no machine files; the /etc/xdg default applies only when the variable is unset or empty. A relative XDG_CONFIG_HOME is accepted today, and I leave that alone, since refusing it could take settings away from someone.

ZINDLE_REGISTRY has to stay exclusive. Whoever sets it names the file they want, and a test that points it at a temporary file must not pick up whatever the machine has in /etc/xdg. When it is set and non-empty, the list of files therefore has one element, and no other variable is consulted. If that file is missing, the key is missing, as today.

Some failures now end differently. If neither XDG_CONFIG_HOME nor HOME is set, the empty path currently makes the key missing straight away; with the new lines the user's file is left out of the list and the machine's files are still read, which suits a service started with a bare environment. If the user's file is unreadable or has no header, it contributes nothing and the next file is tried. RegistryOpenKey reports kErrorFileNotFound only when none of the files has the key, or when memory runs out, which its existing std::bad_alloc handler covers because all the new work happens inside the same try block.

A folder may appear twice, or the user's configuration folder may also be in XDG_CONFIG_DIRS. The same file is then parsed twice, but the second pass brings no new names, so the result is unaffected and I see no need to filter duplicates. One limit remains: Section receives only a root flag and a path, so a user's file can hide the machine's values one name at a time but not a whole key at once. I consider that acceptable, since the deletion of single values covers the practical need.

For callers the contract is otherwise unchanged. The settings layer goes on calling RegistryOpenKey, RegistryQueryValue and RegistryCloseKey with the same arguments, and a handle still owns a finished set of values. The cost is that opening a key may now try several files, though on a machine without system-wide files this is probably just one failed open per folder. The comment at the top of the file has to describe the new order, because it currently promises a single file.

Tests should use temporary folders for both XDG variables. They should pin down that a value from the machine's file appears when the user's file lacks it, that the user's value wins when both have it, and that a deletion in the user's file hides the machine's value. Further cases are the order of two folders in XDG_CONFIG_DIRS, a relative folder being ignored, names that differ only in case across files, a headerless user file falling through to the machine's, and ZINDLE_REGISTRY shutting out the other files.

@@ -1,11 +1,17 @@
-// The settings store on POSIX: one file in the registry export format (RegistryFormat.h
-// spells out its grammar), read-only.
+// The settings store on POSIX: files in the registry export format (RegistryFormat.h spells
+// out its grammar), read-only.
 //
-// The file is $ZINDLE_REGISTRY, else $XDG_CONFIG_HOME/zindle/registry.reg, else
-// ~/.config/zindle/registry.reg. Opening a key parses the file once and hands out a handle
-// that owns that key's values; a missing, unreadable or headerless file is a missing key, and
-// a line that does not parse is skipped. The file may be anything, so the parser works on
-// std::string with bounds checks throughout and gives up on files of absurd size.
+// The user's file is $XDG_CONFIG_HOME/zindle/registry.reg, else
+// ~/.config/zindle/registry.reg. After it come the machine's files: zindle/registry.reg in
+// each folder of $XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty), the first folder
+// counting most. Each value comes from the first of these files that names it; a file that
+// deletes a value hides it in the files after it. $ZINDLE_REGISTRY, when set, is the only
+// file read.
+//
+// Opening a key parses each file once and hands out a handle that owns that key's values. A
+// missing, unreadable or headerless file is passed over, a key that no file has is a missing
+// key, and a line that does not parse is skipped. A file may be anything, so the parser works
+// on std::string with bounds checks throughout and gives up on files of absurd size.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -18,9 +24,11 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/RegistryFormat.h"
 #include "platform/native.h"
@@ -30,6 +38,10 @@
 
 constexpr long kErrorInvalidParameter = 87;
 constexpr long long kMaxFileSize = 16 * 1024 * 1024;
+// Where the settings file lies in a configuration folder.
+constexpr char kSettingsFile[] = "/zindle/registry.reg";
+// The machine's configuration folders when $XDG_CONFIG_DIRS is unset or empty.
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
 
 struct Value {
     std::uint32_t type = kRegistryTypeNone;
@@ -43,8 +55,12 @@
     }
 };
 
+// What is said of a key's values: a name without a value is one that a file deletes, kept so
+// that the files that count less cannot bring it back.
+using ValueMap = std::map<std::string, std::optional<Value>, CaseInsensitiveLess>;
+
 struct OpenKey {
-    std::map<std::string, Value, CaseInsensitiveLess> values;
+    ValueMap values;
 };
 
 // Handles given out and not yet closed, so that a stale, foreign or predefined handle is
@@ -57,17 +73,48 @@
     return keys;
 }
 
-std::string SettingsFilePath() {
-    if (const char* path = std::getenv("ZINDLE_REGISTRY"); path != nullptr && *path != '\0') {
-        return path;
-    }
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config) {
-        return std::string(config) + "/zindle/registry.reg";
-    }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return std::string(home) + "/.config/zindle/registry.reg";
+// The value of an environment variable, or null when it is unset or empty.
+const char* Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The user's own settings file; empty when the environment does not tell where it lies.
+std::string UserSettingsPath() {
+    if (const char* config = Environment("XDG_CONFIG_HOME"); config != nullptr) {
+        return std::string(config) + kSettingsFile;
+    }
+    if (const char* home = Environment("HOME"); home != nullptr) {
+        return std::string(home) + "/.config" + kSettingsFile;
     }
     return {};
+}
+
+// Appends the machine's settings files, in the order of their folders. A folder that is not
+// an absolute path is ignored, as the XDG base directory convention asks.
+void AppendMachineSettingsPaths(std::vector<std::string>* paths) {
+    const char* configured = Environment("XDG_CONFIG_DIRS");
+    std::string_view rest = configured != nullptr ? configured : kDefaultConfigDirs;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        if (!folder.empty() && folder.front() == '/')
+            paths->push_back(std::string(folder) + kSettingsFile);
+        rest = end != std::string_view::npos ? rest.substr(end + 1) : std::string_view();
+    }
+}
+
+// The settings files to read, the one that counts most first.
+std::vector<std::string> SettingsFilePaths() {
+    std::vector<std::string> paths;
+    if (const char* path = Environment("ZINDLE_REGISTRY"); path != nullptr) {
+        paths.emplace_back(path);
+        return paths;
+    }
+    if (std::string user = UserSettingsPath(); !user.empty())
+        paths.push_back(user);
+    AppendMachineSettingsPaths(&paths);
+    return paths;
 }
 
 // Anything but a regular file counts as no file: it is opened without blocking (a FIFO
@@ -97,10 +144,11 @@
     return ok;
 }
 
-// Keeps the values of the one key asked for; the last line for a name wins.
+// Keeps what one file says of the one key asked for, deletions included; the last line for a
+// name wins.
 class KeyReader final : public ExportVisitor {
   public:
-    KeyReader(std::string_view wanted, OpenKey* key) : wanted_(wanted), key_(key) {
+    KeyReader(std::string_view wanted, ValueMap* values) : wanted_(wanted), values_(values) {
         while (!wanted_.empty() && wanted_.front() == '\\')
             wanted_.remove_prefix(1);
         while (!wanted_.empty() && wanted_.back() == '\\')
@@ -115,10 +163,13 @@
     void Value(const ExportValue& value) override {
         if (!inKey_)
             return;
+        auto& kept = (*values_)[value.name];
         if (value.remove) {
-            key_->values.erase(value.name);
+            kept.reset();
         } else {
-            key_->values[value.name] = {value.type, value.data};
+            kept.emplace();
+            kept->type = value.type;
+            kept->data = value.data;
         }
     }
 
@@ -126,15 +177,32 @@
 
   private:
     std::string_view wanted_;
-    OpenKey* key_;
+    ValueMap* values_;
     bool inKey_ = false;
     bool found_ = false;
 };
 
-// Fills `key` with the values of `path`; false when the file has no header or no such key.
-bool ParseKey(const std::string& raw, std::string_view path, OpenKey* key) {
-    KeyReader reader(path, key);
+// Fills `values` with what one file says of the key `path`; false when the file has no header
+// or no such key.
+bool ParseKey(const std::string& raw, std::string_view path, ValueMap* values) {
+    KeyReader reader(path, values);
     return ReadExport(raw, reader) && reader.Found();
+}
+
+// Fills `key` with the values of `path` from all the settings files; false when none of them
+// has the key.
+bool LoadKey(std::string_view path, OpenKey* key) {
+    bool found = false;
+    for (const std::string& file : SettingsFilePaths()) {
+        std::string raw;
+        ValueMap values;
+        if (!ReadFile(file, &raw) || !ParseKey(raw, path, &values))
+            continue;
+        // Takes over only the names that no earlier file has set or deleted.
+        key->values.merge(values);
+        found = true;
+    }
+    return found;
 }
 
 OpenKey* LiveKey(RegistryHandle handle) {
@@ -160,14 +228,9 @@
     if (root != kHkeyCurrentUser)
         return kErrorInvalidHandle;
     try {
-        const std::string file = SettingsFilePath();
-        std::string raw;
-        if (file.empty() || !ReadFile(file, &raw))
+        auto opened = std::make_unique<OpenKey>();
+        if (!LoadKey(path != nullptr ? path : "", opened.get()))
             return kErrorFileNotFound;
-        auto opened = std::make_unique<OpenKey>();
-        if (!ParseKey(raw, path != nullptr ? path : "", opened.get())) {
-            return kErrorFileNotFound;
-        }
         std::lock_guard<std::mutex> hold(gKeysLock);
         LiveKeys().insert(opened.get());
         *key = opened.release();
@@ -185,9 +248,9 @@
     if (data != nullptr && size == nullptr)
         return kErrorInvalidParameter;
     const auto found = key->values.find(name != nullptr ? name : "");
-    if (found == key->values.end())
+    if (found == key->values.end() || !found->second.has_value())
         return kErrorFileNotFound;
-    const Value& value = found->second;
+    const Value& value = *found->second;
     if (type != nullptr)
         *type = value.type;
     const auto length = static_cast<std::uint32_t>(value.data.size());
